The per-point colours of a series are kept by several methods, each with its own copy of the rules, and those copies disagree. Deleting the only point of a coloured series with the single Delete leaves Colors() returning an empty vector, while deleting it as a run returns none. A series that copies points from a source whose colours are all automatic gets a vector of automatic entries, whereas adding such points directly creates none. Please make adding, copying, deleting and colouring follow one set of rules, so that Colors() is none in both cases. The colours that points report must not change.

FColors is a pointer to a vector, and the pointer itself carries meaning. It is null as long as no point has needed a colour, and afterwards the vector is meant to hold one entry per point, with clSeriesAuto for points that have no colour of their own. Colors() hands that pointer out, and its header comment promises the per-point colours, or none while no point has a colour of its own. So whether the vector exists is something a caller can observe, not just a storage detail.

The rules for making, growing and dropping the vector are currently written out wherever a method needs them. InsertColorAndLabel, AddSourcePoint and SetColorTo each create it, the two Delete overloads each shrink it, and SwapValueIndex and StoredColor reach into it directly. SetValueColor repeats the test that SetColorTo already makes. Each copy is reasonable when read alone. The trouble is that they have drifted apart.

The first difference is in deletion. The overload for a run resets FColors once the vector is empty, but the overload for one index only erases an entry. Take a series with one point added in clRed. After Delete(0), FColors still points to a vector of size 0. If a plain point is then added, InsertColorAndLabel sees a non-null pointer and inserts clSeriesAuto, so Colors() returns one automatic entry. Had the same point been removed with Delete(0, 1), the pointer would be null and the new plain point would leave it null.

The second difference is between adding and copying. InsertColorAndLabel creates the vector only when the colour differs from clSeriesAuto. AddSourcePoint creates it as soon as the source has a stored entry for the index, whatever that entry is. Suppose a source has three points, point 1 is set to clRed and then back to clSeriesAuto. The source keeps a vector of three automatic entries. A series copying those points makes a vector of its own at the first one and ends with three automatic entries, although none of its points has ever had a colour.

Neither case shows a wrong colour, because StoredColor answers clSeriesAuto both for a null pointer and for an automatic entry. What goes wrong is the answer of Colors(), together with the upkeep of a vector that says nothing. The larger cost is that anyone changing how colours are kept has to find every copy and notice the small variations between them.

I want the rules in a small group of file-local functions that take the pointer by reference: one to make the vector when a colour calls for it, and others to insert, store, remove, exchange and read entries. The methods then state what happens to the point and leave the vector to those functions. Private member functions would be the more obvious shape, but they would have to be declared in the class header, and nothing outside this file needs them. Passing FColors as an argument keeps the change local.

Creation becomes a single decision. If the vector exists, it is used. If it does not and the colour is clSeriesAuto, nothing is made. Otherwise it is filled with clSeriesAuto for the given number of points. The callers differ only in that number. On insertion the point is already in the value lists, so the vector must cover Count() - 1 points before the new entry goes in. When an existing point is coloured, it must cover all Count() points.

That replaces the present trick in InsertColorAndLabel, which creates the vector at its final size and assigns instead of inserting. The result is the same. With four plain points and a fifth added in clRed at index 2, today's code makes five automatic entries and overwrites entry 2. The new code makes four and inserts clRed at 2. Both give two automatic entries, clRed, and two more automatic entries. What I gain is that insertion has one form, whether or not the vector was there before.

AddSourcePoint can then stop treating colours and labels itself. Source->StoredColor already gives clSeriesAuto when the source has no vector or no entry for the index, which is exactly what the two branches work out by hand. The label condition there is also the same as the one in InsertColorAndLabel. So the copied point can be passed to InsertColorAndLabel with the source's stored colour and label. I should still check that no series type overrides that method, which I think is unlikely.

For a source with real colours the copy comes out as before. Take source entries of clSeriesAuto and clRed with points placed in the same order. Today the first copied point creates the vector and inserts an automatic entry, and the second inserts clRed. In the new code the first point creates nothing. The second finds one earlier point, makes one automatic entry and inserts clRed after it. Both end with the same two entries, and only an entirely automatic source gives a different answer from Colors().

Removal takes a start and a quantity, cuts the run at the end of the stored entries and resets the pointer when nothing is left. The single Delete passes a quantity of 1. I do not want to go further and drop a vector that merely consists of automatic entries. That would need a scan of every entry on each deletion or recolouring, and a series whose coloured point has been made automatic again keeps its vector today. Leaving that alone keeps the visible difference to the two cases that contradict each other.

Repainting needs some care. SetValueColor returns without a repaint when there is no vector and the new value is clSeriesAuto, and it repaints in every other case, even if the colour is the one already stored. The storing function therefore reports whether there was a vector to write to, and SetValueColor repaints on that answer. SetColorTo ignores the result, since it never repaints. SetNull goes through SetValueColor, so removing the null state in a series without colours still causes no repaint.

A few comments have to follow the code. The one in the single Delete speaks of colours and visuals being tested against their own sizes, but the tests left beside it concern labels and visuals. The one in EmptyAllLists explains the null pointer by what the adding and colouring methods test, and should now refer to the shared functions. The opening comment of the file should say where the colour rules live, because that is what the next person needs to find.

Tests should pin down both corrected cases through Colors(): none after the only coloured point is removed by Delete(0), still none after a plain point is added, and none after copying from a source whose three entries are all automatic. Alongside those, I would check the insertion at index 2 among five points entry by entry, and a copy of a source with one clRed point, comparing StoredColor on both sides. A run that removes some but not all coloured points should keep the remaining entries with their points.

@@ -5,7 +5,9 @@
  * the same place. Adding, deleting and clearing end in NotifyLinkedSeries, which calls the linked
  * series' own methods, so a change travels down a chain of series. Inside an update bracket those
  * events are dropped, and the outermost EndUpdate replaces them with one refresh. FX, FY,
- * FMandatory and FNotMandatory are plain pointers to lists that FValuesList owns.
+ * FMandatory and FNotMandatory are plain pointers to lists that FValuesList owns. The colours exist
+ * only once a point has needed one; the functions at the top of this file hold the rules for when
+ * their vector is made, how it follows the points and when it goes again.
  */
 #include "chart/series/chart_series.h"
 
@@ -21,6 +23,68 @@
 #include "platform/rtl/scope_exit.h"
 #include "platform/rtl/streaming/property_table.h"
 #include "platform/rtl/string_utils.h"
+
+namespace {
+
+// The own colours of a series' points: a null pointer until a point needs a colour, afterwards one
+// entry per point, clSeriesAuto for a point without a colour of its own. Adding, copying, deleting
+// and colouring points all go through the functions below, so that they agree on when the vector
+// exists.
+using TPointColors = std::unique_ptr<std::vector<TColor>>;
+
+// Makes sure that there is a vector to take AColor, covering Points points when it is new. An
+// automatic colour is no reason to make one: the result is then false, and there is nothing to
+// store.
+bool MakePointColors(TPointColors& Colors, int32_t Points, TColor AColor) {
+  if (Colors) return true;
+  if (AColor == clSeriesAuto) return false;
+  Colors = std::make_unique<std::vector<TColor>>(static_cast<size_t>(Points), clSeriesAuto);
+  return true;
+}
+
+// Gives a new point its entry at Index and moves the entries from there on up by one. PointsBefore
+// is the number of points without the new one. With four plain points and a coloured fifth at
+// index 2, four automatic entries are made and the colour goes in between the second and third.
+void InsertPointColor(TPointColors& Colors, int32_t PointsBefore, int32_t Index, TColor AColor) {
+  if (!MakePointColors(Colors, PointsBefore, AColor)) return;
+  Colors->insert(Colors->begin() + Index, AColor);
+}
+
+// Changes the entry of an existing point; Points is the number of all points. False when there are
+// no colours and AColor does not call for any, so that nothing has changed.
+bool StorePointColor(TPointColors& Colors, int32_t Points, int32_t Index, TColor AColor) {
+  if (!MakePointColors(Colors, Points, AColor)) return false;
+  // Grows a vector that is too short; the entries in between become automatic.
+  if (Index >= static_cast<int32_t>(Colors->size())) Colors->resize(static_cast<size_t>(Index) + 1, clSeriesAuto);
+  (*Colors)[static_cast<size_t>(Index)] = AColor;
+  return true;
+}
+
+// Takes out the entries of a run of points, as far as the vector reaches. With the last entry the
+// vector goes too, so that a series emptied by deleting is like one that was cleared.
+void RemovePointColors(TPointColors& Colors, int32_t Start, int32_t Quantity) {
+  if (!Colors) return;
+  const int32_t stored = static_cast<int32_t>(Colors->size());
+  if (Start < stored) {
+    const int32_t end = std::min(stored, Start + Quantity);
+    Colors->erase(Colors->begin() + Start, Colors->begin() + end);
+  }
+  if (Colors->empty()) Colors.reset();
+}
+
+// Without a vector both points are automatic, and there is nothing to exchange.
+void ExchangePointColors(TPointColors& Colors, int32_t a, int32_t b) {
+  if (!Colors) return;
+  std::swap((*Colors)[static_cast<size_t>(a)], (*Colors)[static_cast<size_t>(b)]);
+}
+
+// A point without an entry is automatic, just as one whose entry says so.
+TColor ReadPointColor(const TPointColors& Colors, int32_t Index) {
+  if (!Colors || Index < 0 || Index >= static_cast<int32_t>(Colors->size())) return clSeriesAuto;
+  return (*Colors)[static_cast<size_t>(Index)];
+}
+
+}  // namespace
 
 TChartSeries::TChartSeries(TComponent* AOwner)
     : TCustomChartSeries(AOwner),
@@ -99,15 +163,8 @@
 
 // Expects the point to be in the value lists already, so Count() includes it.
 void TChartSeries::InsertColorAndLabel(int32_t Index, TColor AColor, const String& ALabel) {
-  if (FColors) {
-    FColors->insert(FColors->begin() + Index, AColor);
-  } else if (AColor != clSeriesAuto) {
-    // The first coloured point creates the whole vector at its final size, so the colour is
-    // assigned and not inserted. With four plain points and a fifth added at index 2, five
-    // automatic entries are made and entry 2 gets the colour.
-    FColors = std::make_unique<std::vector<TColor>>(static_cast<size_t>(Count()), clSeriesAuto);
-    (*FColors)[static_cast<size_t>(Index)] = AColor;
-  }
+  // The colours do not have the point yet, hence one fewer than Count().
+  InsertPointColor(FColors, Count() - 1, Index, AColor);
   // Once there are labels, an empty one is inserted too, because the labels after Index have to
   // move along with their points.
   if (!ALabel.empty() || !FLabels.Empty()) FLabels.InsertAt(Index, ALabel);
@@ -181,8 +238,8 @@
 
 void TChartSeries::EmptyAllLists() {
   for (int32_t i = 0; i < FValuesList->Count(); ++i) FValuesList->Get(i)->EmptyValues();
-  // Colours go back to a null pointer, not to an empty vector, because the pointer is what the
-  // adding and colouring methods test.
+  // Colours go back to a null pointer, not to an empty vector, because a null pointer is what tells
+  // the colour functions above that no point has needed a colour yet.
   FColors.reset();
   FLabels.Clear();
   FMarks->Clear();
@@ -209,9 +266,8 @@
   if (ValueIndex < 0 || ValueIndex >= Count())
     throw ChartException(ChartMessage(cmSeriesDeleteValueIndexOutOfBounds), {ValueIndex, Count() - 1});
   for (int32_t i = 0; i < FValuesList->Count(); ++i) FValuesList->Get(i)->Delete(ValueIndex);
-  // Colours and visuals may be missing or shorter than the points, hence the tests against their
-  // own sizes.
-  if (FColors && ValueIndex < static_cast<int32_t>(FColors->size())) FColors->erase(FColors->begin() + ValueIndex);
+  RemovePointColors(FColors, ValueIndex, 1);
+  // Labels and visuals may be fewer than the points, hence the tests against their own counts.
   if (ValueIndex < FLabels.Count()) FLabels.RemoveAt(ValueIndex);
   if (ValueIndex < FVisuals->Count()) FVisuals->Delete(ValueIndex);
   FMarks->Positions().Delete(ValueIndex);
@@ -227,11 +283,7 @@
   // delete.
   Quantity = std::min(Quantity, Count() - Start);
   for (int32_t i = 0; i < FValuesList->Count(); ++i) FValuesList->Get(i)->Delete(Start, Quantity);
-  if (FColors) {
-    const int32_t colors = static_cast<int32_t>(FColors->size());
-    if (Start < colors) FColors->erase(FColors->begin() + Start, FColors->begin() + std::min(colors, Start + Quantity));
-    if (FColors->empty()) FColors.reset();
-  }
+  RemovePointColors(FColors, Start, Quantity);
   FLabels.RemoveRange(Start, Quantity);
   // Goes from back to front, so that a deletion does not shift the visuals still to be deleted.
   for (int32_t i = std::min(FVisuals->Count(), Start + Quantity) - 1; i >= Start; --i) FVisuals->Delete(i);
@@ -251,7 +303,7 @@
     TChartValues& values = FValuesList->Get(i)->Value;
     std::swap(values[static_cast<size_t>(a)], values[static_cast<size_t>(b)]);
   }
-  if (FColors) std::swap((*FColors)[static_cast<size_t>(a)], (*FColors)[static_cast<size_t>(b)]);
+  ExchangePointColors(FColors, a, b);
   if (!FLabels.Empty()) FLabels.Exchange(a, b);
   if (FVisuals->Count() > 0) FVisuals->Exchange(a, b);
   FMarks->Positions().Exchange(a, b);
@@ -329,17 +381,10 @@
 // from the source's, as this series' own X order decides it.
 void TChartSeries::AddSourcePoint(TChartSeries* Source, int32_t ValueIndex) {
   const int32_t index = CopySourceValue(Source, ValueIndex);
-  if (Source->FColors && ValueIndex < static_cast<int32_t>(Source->FColors->size())) {
-    // The point is already in the value lists but its colour is inserted on the next line, hence
-    // one entry fewer than Count(): with four points now, three entries are made and the insertion
-    // gives the fourth.
-    if (!FColors) FColors = std::make_unique<std::vector<TColor>>(static_cast<size_t>(Count() - 1), clSeriesAuto);
-    FColors->insert(FColors->begin() + index, (*Source->FColors)[static_cast<size_t>(ValueIndex)]);
-  } else if (FColors) {
-    FColors->insert(FColors->begin() + index, clSeriesAuto);
-  }
-  const String label = Source->FLabels.GetLabel(ValueIndex);
-  if (!label.empty() || !FLabels.Empty()) FLabels.InsertAt(index, label);
+  // The stored colour is taken and not the one the source shows: a point that is automatic there
+  // is automatic here too and takes this series' own colour. Colour and label then go the same way
+  // as those of a point added directly.
+  InsertColorAndLabel(index, Source->StoredColor(ValueIndex), Source->FLabels.GetLabel(ValueIndex));
   if (!Updating()) NotifyValueAdded(this, index);
 }
 
@@ -444,8 +489,7 @@
 }
 
 TColor TChartSeries::StoredColor(int32_t Index) const {
-  if (!FColors || Index < 0 || Index >= static_cast<int32_t>(FColors->size())) return clSeriesAuto;
-  return (*FColors)[static_cast<size_t>(Index)];
+  return ReadPointColor(FColors, Index);
 }
 
 // A colour of the point's own wins, clNullPoint included, which IsNull relies on. Next comes the
@@ -460,17 +504,13 @@
 }
 
 void TChartSeries::SetColorTo(int32_t Index, TColor AColor) {
-  if (!FColors && AColor == clSeriesAuto) return;
-  if (!FColors) FColors = std::make_unique<std::vector<TColor>>(static_cast<size_t>(Count()), clSeriesAuto);
-  // Grows a vector that is too short; the entries in between become automatic.
-  if (Index >= static_cast<int32_t>(FColors->size())) FColors->resize(static_cast<size_t>(Index) + 1, clSeriesAuto);
-  (*FColors)[static_cast<size_t>(Index)] = AColor;
+  // No repaint here: a caller that colours many points repaints once at its end.
+  StorePointColor(FColors, Count(), Index, AColor);
 }
 
 void TChartSeries::SetValueColor(int32_t Index, TColor Value) {
-  if (!FColors && Value == clSeriesAuto) return;
-  SetColorTo(Index, Value);
-  Repaint();
+  // An automatic colour for a point of a series without colours changes nothing to be shown.
+  if (StorePointColor(FColors, Count(), Index, Value)) Repaint();
 }
 
 // Making a point null overwrites its colour, so undoing it leaves the automatic colour and not the
